When some settings save tests fail, the output does not say enough to find the cause. A mismatch in the names a save group writes is reported as two long sets and a bare number. A stray registry sub-key after an XML save shows up only as a count. In the killed-save test, a wrong file-share text does not say which storage or round it came from, and unexpected message boxes are not shown at all. These failures should name the differing keys, the storage and round, and the recorded boxes. What the tests accept must stay the same.

These tests compare collections and state, and four of their checks fail without giving the one fact a developer needs. The cause is the same each time: the check compares the right thing, but its message carries either a bare number or nothing. I want to keep every comparison as it is and improve only what is printed when one fails.

The registry comparison is the most awkward. It compares the set of value names with `c.values`, then the set of sub-key names with `c.subKeys`, and appends `c.flags`. googletest prints both sets, but it cuts a printed container after 32 elements. The main-values group probably has far more names than that, so the differing name may not appear in the output at all. Even with shorter sets, the reader has to compare two sorted lists by eye. The trailing number also has no label, so a failure for `kSaveKeyStore`, which is 0x8000, just ends in 32768.

A small helper, `NameDifference`, fixes this by listing each expected name that was not written as missing and each written name that was not expected as unexpected. Suppose the expected set holds `MemberGroups` and the save for flags 1 does not write it. The present message is two possibly truncated sets followed by 1. The new message keeps the sets and adds "save flags 1" and a line reading "missing MemberGroups". A renamed key gives one line of each kind, which makes the rename easy to recognise. I read each name list into a local set first, so the comparison and the message describe the same data.

The XML storage test checks that the number of sub-keys is zero. If a save wrongly creates `WINSIZE_STR` in the registry, the present output says only that 1 is not 0. The same helper called with an empty expected set adds "unexpected WINSIZE_STR", which points at the responsible part of the save. Going through a set cannot change the verdict, because a list of names is empty exactly when the set built from it is empty.

In the killed-save test, the port check already names the storage and the round, but the check on the length of `FileShareInfo` right after it does not. That second check matters just as much, because a shortened text is a sign of a torn file. If it fails in round 7 of the registry pass, today's output gives the two lengths and no hint of where they came from. I build the location text once per round, as `where`, and append it to both checks, so this failure also says "registry round 7". The port check's wording stays the same.

The last check there is `EXPECT_TRUE(prompts.empty())`, which on failure reports only that the expression was false. The fixture records the caption and text of every message box, and that text probably explains what the load disliked. A second helper, `PromptTexts`, puts each recorded box on its own line, and the message also names the storage. The program's texts are GBK, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that a UTF-8 terminal would garble.

I considered replacing the set comparison with a check that the difference text is empty. That would be shorter, but it would drop the full sets from the output, and they are still useful when a group is small. I also considered `SCOPED_TRACE` for the round, but the port check already appends its location directly, and a shared string keeps both checks in that style. Custom matchers would need another googletest header for little gain.

Both helpers return an empty string when there is nothing to report, and their results only reach the output when a check fails. They use only the standard library, googletest and the fixture's `PromptRecord`, so no include has to change. No separate test is needed for them, since the expectations themselves stay as they are. A quick way to try them is to alter an expected name locally and read the resulting message.

@@ -45,6 +45,27 @@
     return names;
 }
 
+// For the message of a failed comparison: the names that only one of the two sets holds, one per line.
+std::string NameDifference(const std::set<std::string>& written, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : expected)
+        if (written.count(name) == 0) text += "\n  missing " + name;
+    for (const std::string& name : written)
+        if (expected.count(name) == 0) text += "\n  unexpected " + name;
+    return text;
+}
+
+// The recorded message boxes, one per line; GBK bytes are escaped.
+std::string PromptTexts(const std::vector<PromptRecord>& prompts)
+{
+    std::string text;
+    for (const PromptRecord& prompt : prompts)
+        text += "\n  prompt " + ::testing::PrintToString(prompt.caption) + ": " +
+                ::testing::PrintToString(prompt.text);
+    return text;
+}
+
 using SettingsSaveTest = SettingsStoreTest;
 
 TEST_F(SettingsSaveTest, RegistryGroupsWriteOnlyTheirValues)
@@ -68,8 +89,10 @@
         for (int i = 0; i < 12; ++i)
             settings.LASTPERSON_STR.push_back("用户" + std::to_string(i) + "(00-11-22-33-44-55)");
         settings.Save(c.flags, TRUE, FALSE);
-        EXPECT_EQ(AsSet(RegistryValueNames(kSettingsKeyPath)), c.values) << c.flags;
-        EXPECT_EQ(AsSet(RegistrySubKeyNames(kSettingsKeyPath)), c.subKeys) << c.flags;
+        const std::set<std::string> values = AsSet(RegistryValueNames(kSettingsKeyPath));
+        const std::set<std::string> subKeys = AsSet(RegistrySubKeyNames(kSettingsKeyPath));
+        EXPECT_EQ(values, c.values) << "save flags " << c.flags << NameDifference(values, c.values);
+        EXPECT_EQ(subKeys, c.subKeys) << "save flags " << c.flags << NameDifference(subKeys, c.subKeys);
     }
     SetUp();
     CSettings settings;
@@ -96,7 +119,8 @@
     for (const char* line : {"<TovikPortNo>2425</TovikPortNo>", "<Height>-14</Height>",
                              "<SENDIPADDR_STR>100</SENDIPADDR_STR>", "<RUBBISH_STR"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(RegistrySubKeyNames(kSettingsKeyPath).size(), 0u);  // nothing went to the registry
+    const std::set<std::string> subKeys = AsSet(RegistrySubKeyNames(kSettingsKeyPath));
+    EXPECT_EQ(subKeys.size(), 0u) << NameDifference(subKeys, {});  // nothing went to the registry
 }
 
 // The whole file of a known settings object, byte for byte; the fixture also shows the layout rules:
@@ -157,10 +181,13 @@
             DiscardRegistryCache();
             CSettings reloaded;
             reloaded.Load();
-            EXPECT_GE(reloaded.TovikPortNo, 3000) << (xml ? "xml" : "registry") << " round " << round;
-            EXPECT_EQ(std::string(reloaded.FileShareInfo).size(), sizeof settings.FileShareInfo - 1);
+            const std::string where =
+                std::string(xml ? "xml" : "registry") + " round " + std::to_string(round);
+            EXPECT_GE(reloaded.TovikPortNo, 3000) << where;
+            EXPECT_EQ(std::string(reloaded.FileShareInfo).size(), sizeof settings.FileShareInfo - 1)
+                << where;
         }
-        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(prompts.empty()) << (xml ? "xml" : "registry") << PromptTexts(prompts);
     }
 }
 
